When the scripted sound capture test fails, its output hardly helps to find the cause. Clipping is one count for the whole recording, a silent second is only a frame number, and the recording is deleted even after a failure. The judged sounds have one common minimum, so too few in the menu could be hidden by plenty in level 1. Failures in the mix should be told in terms of the script, with the sounds asked for shortly before a clip. Figures should be printed for each part, the menu and level 1 each need their own minimum, and a failed run's recording should stay.

The test records a scripted session and then measures the finished file, but its results are hard to trace back to the script. The clipping loop walks every sample, counts those whose absolute value is 1.0 or more, and keeps the largest. If the count is not 0, `EXPECT_EQ(clipped, 0u)` fails with a number and nothing else. Whoever reads it has to work out alone whether the menu, the brawl or the level is at fault.

The other two measurements have a milder form of the same problem. The silence check names the frame at which the quiet second starts, and that frame is counted from the start of the file, which includes the silence while the banks load. The faint-sound check does name the step and the sound, but the step is a running number over the whole script. The reader still has to add up the lengths of the earlier parts to know where it falls.

The information needed to do better already exists. `serve` stores in `at` the frames written when a step's sounds are asked for, and in `after` the frames written once `sndUpdate` has run. It also stores every request with its step. What is missing is the record of where each part of the script begins, and a way back from a frame to a step.

I therefore collect `at`, `after` and `asked` in one `ScriptJournal`, together with a list of parts. Each part is a name and its first step. `begin` takes that first step from the number of steps already served, so the test only has to call it where the menu, the brawl, level 1 and the level end start. Deriving the boundaries from `MENU_STEPS` and `BRAWL_STEPS` would also work for the first parts, but level 1 lasts as long as its solution run, so the level end has no constant to derive from.

`stepAt` finds the last step whose `at` value is not above the frame. The values in `at` come from the size of a growing file, so they never fall and `std::upper_bound` is valid on them. Two steps may share a value when no new block was written between them, and then the later step is chosen. A frame before the first step gives step 0, which is the sensible answer for the loading silence.

For clipping I group the samples instead of reporting each one. A single loud peak usually clips several samples, often in both channels, and one failure per sample would drown the output. `clipRuns` joins clipped samples that lie at most 50 ms apart, and the test tells at most ten runs, the same limit that the faint sounds already have. The total is the sum over all runs, and the existing expectation that it is 0 stays.

Each clipped run also lists the sounds asked for in the half second before it. I compare with `at` and not with `after`, because `at` is the earliest frame at which a sound can start. The list names candidates and does not prove a culprit: a long sound that started earlier, or the music, can contribute as well. When nothing was asked for in that time it says "no sound", which points towards the music.

Take one sample of 1.02 at frame 700000, and suppose for simplicity that the script starts at frame 0 and each step begins exactly 800 frames after the last. Today the test prints one clipped sample and a peak of about 0.17 dBFS, and the failure shows only 1 against 0. With the journal, 700000 divided by 800 is 875, and the brawl begins at step 720, so the failure says step 875, the brawl, 155 steps in. The sounds listed are those from steps 845 to 875, because half a second is 24000 frames, or 30 steps.

Under the same assumption, a silent second starting at frame 576000 is reported today by that frame alone. It will now also read as step 720, the brawl, 0 steps in. That tells the reader at once that the change of music is the place to look. The threshold of 0.003 and the seconds examined stay as they are.

The count of judged sounds has a gap of its own. `EXPECT_GT(judged, 40)` looks at the total only, so 41 judged sounds from level 1 and none from the menu would pass. The menu loop sets a sound at steps 30, 75 and so on up to 705, which makes 16 in 720 steps. I therefore expect at least `MENU_STEPS / MENU_GAP` judged sounds from the menu. `MENU_GAP` replaces the literal 45 in the loop, so the expectation and the loop cannot drift apart.

Those 16 should all qualify for judging. The earliest comes at step 30, when at least 30 times 800, or 24000, frames have been written, and the judging loop skips as too early only requests below `RATE / 2`, which is also 24000. For level 1 I expect more than 40 minus 16, that is more than 24. This follows from the present total as long as the menu asks only for its 16 sounds and the level end asks for none. The latter is probably so, because the level end only calls `serve` and does not step the world. The total check remains beside the two new ones.

The summary at the end becomes one line per part, with its peak, its loudness, the sounds asked for and the sounds judged. The sound closest to its floor was found once for the whole recording, and I now find it per part, because a narrow margin in the menu and one in the level call for different adjustments. For peak and loudness I use `peakOf` and `loudnessOf`, which the sound builder's header already provides for interleaved frames. These figures are printed and not checked, since I have no basis for new limits on them.

`TearDown` removes the file in all cases, which discards the best evidence after a failure. It will keep the file when the test has failed and something was written, and print its path and sample format. The decision comes after `sndCleanup` and `SDL_Quit`, so the device is closed by then. If `SetUp` fails before the path is set, `written()` gives 0 and the branch that removes the file runs as it does now. A kept file should not disturb the next run, because the disk driver probably opens it afresh, and `base` is measured when the script starts.

What the test has to pin down is still the mix itself: no clipping, no silent second, no faint sound. Those three limits do not move, and the new expectations only make the coverage of the menu and the level explicit. The lookup from frame to step runs only once a clipping or silence check fails, so the normal run adds just the grouping of clipped samples and the figures of the four parts.

@@ -3,7 +3,8 @@
 // at a time while the music plays at full volume with its hurt layer in, level 1 played through by its solution
 // run, and the level end. The steps keep pace with the sound written (the driver runs faster than real time).
 // Nothing clips, sound is there throughout, and every sound the script asks for near the girl is heard in its
-// window, above the floor of the mix before it.
+// window, above the floor of the mix before it. What fails in the mix is told by its part of the script and its
+// step, and a failed run's mix is kept.
 #include "audio/sound.h"
 #include "content/sounddsp.h"
 #include "content/solution.h"
@@ -38,6 +39,7 @@
 
 constexpr unsigned RATE = 48000;
 constexpr int MENU_STEPS = 720, BRAWL_STEPS = 900, BREATH_STEPS = 90, END_STEPS = 360;
+constexpr int MENU_GAP = 45; // steps from one of the menu's sounds to the next
 
 // Sets an environment variable for the test's life and puts the old value back.
 struct EnvVar {
@@ -75,6 +77,90 @@
     int step, id;
     bool judged; // heard alone enough to be judged (not one of the brawl's heaps)
 };
+
+// The parts of the script in their order, each up to the first step of the next.
+enum : size_t { MENU_PART, BRAWL_PART, LEVEL_PART, END_PART };
+struct ScriptPart {
+    const char* name;
+    int first; // its first step
+};
+
+// What the script did and when, so that a place in the mix can be told in the script's terms.
+struct ScriptJournal {
+    // The frames written when each step's sounds were asked for, and once they were: they start between the two
+    // (with the block under way and the write buffer after the second).
+    std::vector<uint64_t> at, after;
+    std::vector<Request> asked;
+    std::vector<ScriptPart> parts;
+
+    void begin(const char* name) { parts.push_back({name, int(at.size())}); }
+    // The last step begun when the frame was written; 0 for the frames before the script.
+    int stepAt(uint64_t frame) const
+    {
+        const auto next = std::upper_bound(at.begin(), at.end(), frame);
+        return next == at.begin() ? 0 : int(next - at.begin()) - 1;
+    }
+    size_t partOf(int step) const
+    {
+        size_t p = 0;
+        while (p + 1 < parts.size() && parts[p + 1].first <= step)
+            p++;
+        return p;
+    }
+    // "step 875 (the brawl, 155 steps in)"
+    std::string place(int step) const
+    {
+        const ScriptPart& part = parts[partOf(step)];
+        return "step " + std::to_string(step) + " (" + part.name + ", " + std::to_string(step - part.first) +
+               " steps in)";
+    }
+    // The names of the sounds asked for in the `span` frames up to the frame.
+    std::string askedBefore(uint64_t frame, uint64_t span) const
+    {
+        std::string names;
+        for (const Request& r : asked) {
+            const uint64_t from = at[size_t(r.step)];
+            if (from > frame || from + span < frame)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += soundIdNames[r.id];
+        }
+        return names.empty() ? "no sound" : names;
+    }
+};
+
+// How the requests of one part came out.
+struct PartFigures {
+    int asked = 0, judged = 0;
+    double closest = 1e9; // dB above its floor
+    const Request* closestRequest = nullptr;
+};
+
+// Clipped samples lying close together, in either channel.
+struct ClipRun {
+    size_t from, to; // its first and last frame
+    size_t samples;
+    float peak;
+};
+// The clipped samples of the mix, those at most `gap` frames apart in one run.
+std::vector<ClipRun> clipRuns(const std::vector<float>& mix, size_t gap)
+{
+    std::vector<ClipRun> runs;
+    for (size_t i = 0; i < mix.size(); i++) {
+        const float v = std::fabs(mix[i]);
+        if (v < 1.0f)
+            continue;
+        const size_t frame = i / 2;
+        if (runs.empty() || frame > runs.back().to + gap)
+            runs.push_back({frame, frame, 0, 0.0f});
+        ClipRun& run = runs.back();
+        run.to = frame;
+        run.samples++;
+        run.peak = std::max(run.peak, v);
+    }
+    return runs;
+}
 
 struct DiskCapture : ::testing::Test {
     std::string file;
@@ -106,7 +192,11 @@
         SDL_Quit();
         cellClear();
         GAME_STATE = GAME_STATE_MENU;
-        std::remove(file.c_str());
+        // The mix of a failed run stays, to be listened to.
+        if (HasFailure() && written() > 0)
+            std::printf("the failed run's mix is kept in %s (%u Hz, stereo, 32-bit floats)\n", file.c_str(), RATE);
+        else
+            std::remove(file.c_str());
     }
     // Frames the driver has written so far (the file lags the mix by its write buffer, a few hundred frames).
     uint64_t written() const
@@ -149,12 +239,9 @@
         << error;
     const std::vector<uint16_t> keys = solutionExpand(script);
 
-    // The frames written when each step's sounds were asked for, and once they were: they start between the two
-    // (with the block under way and the write buffer after the second).
-    std::vector<uint64_t> at, after;
+    ScriptJournal journal;
     uint64_t base = 0; // the frames written before the script began (the silence while the banks loaded)
     int heaps = 0, lateHeaps = 0;
-    std::vector<Request> asked;
     int step = 0;
     auto serve = [&](bool judged) {
         for (int id = 0; id < SFX_EVENTS; id++) {
@@ -162,11 +249,11 @@
                 continue;
             // Far requesters are meant to be faint; those within a screen of her are judged.
             bool near = !sfxAi[id].present || sfxAi[id].girl || std::sqrt(sfxDist[id]) < 640.0f;
-            asked.push_back({step, id, judged && near});
+            journal.asked.push_back({step, id, judged && near});
         }
-        at.push_back(written());
+        journal.at.push_back(written());
         sndUpdate();
-        after.push_back(written());
+        journal.after.push_back(written());
         // Keeps pace: the next step waits for this one's sound.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (written() < base + uint64_t(step + 1) * STEP_FRAMES && std::chrono::steady_clock::now() < deadline)
@@ -178,15 +265,17 @@
     // The main menu: its music, a move or a choice every 45 steps.
     GAME_STATE = GAME_STATE_MENU;
     base = written();
+    journal.begin("the menu");
     loadMusic(0);
     for (int k = 0; k < MENU_STEPS; k++) {
-        if (k % 45 == 30)
-            playSound[MENU_SOUNDS[(k / 45) % 7]] = 1;
+        if (k % MENU_GAP == 30)
+            playSound[MENU_SOUNDS[(k / MENU_GAP) % 7]] = 1;
         serve(true);
         if (HasFatalFailure())
             return;
     }
     // The brawl: level 1's music, the girl standing hurt (the hurt layer comes in), heaps of blows.
+    journal.begin("the brawl");
     loadMusic(1);
     solveStart(FAMILY_STORY, 1, [](int32_t) { return uint16_t(0); });
     for (int k = 0; k < BRAWL_STEPS; k++) {
@@ -212,6 +301,7 @@
     // Level 1 played through, then the level end.
     solveStart(script.family, script.level,
                [&keys](int32_t s) { return s < int32_t(keys.size()) ? keys[size_t(s)] : uint16_t(0); });
+    journal.begin("level 1");
     int played = 0;
     while (solveStepsPlayed() < int32_t(keys.size()) && solveOutcome() == SOLVE_PLAYING) {
         solveStep();
@@ -221,6 +311,7 @@
         played++;
     }
     EXPECT_EQ(solveOutcome(), SOLVE_ENDED) << "the solution run reaches the level end";
+    journal.begin("the level end");
     for (int k = 0; k < END_STEPS; k++) {
         serve(true);
         if (HasFatalFailure())
@@ -237,23 +328,28 @@
     ASSERT_GE(frames, last);
     ASSERT_GE(frames, base + size_t(step) * STEP_FRAMES) << "the mix covers every step";
     std::printf("captured %.1f s of %d steps (level 1: %d steps), %zu requests, %d heaps of blows (%d steps too late)\n",
-                double(frames - base) / RATE, step, played, asked.size(), heaps, lateHeaps);
+                double(frames - base) / RATE, step, played, journal.asked.size(), heaps, lateHeaps);
     EXPECT_GT(heaps, 2 * lateHeaps) << "the brawl was held up too often to be one";
 
-    // No sample clipped; the loudest shown.
+    // No sample clipped; the loudest shown. The first clipped runs are told with the sounds they may come from.
     size_t clipped = 0;
-    float peak = 0;
-    for (float v : mix) {
-        clipped += std::fabs(v) >= 1.0f;
-        peak = std::max(peak, std::fabs(v));
-    }
+    int clipsTold = 0;
+    for (const ClipRun& run : clipRuns(mix, RATE / 20)) {
+        clipped += run.samples;
+        if (clipsTold++ < 10)
+            ADD_FAILURE() << run.samples << " clipped samples (peak " << run.peak << ") in frames " << run.from
+                          << " to " << run.to << ", " << journal.place(journal.stepAt(run.from))
+                          << "; asked for in the half second before: " << journal.askedBefore(run.from, RATE / 2);
+    }
+    const float peak = peakOf(mix);
     std::printf("clipped samples: %zu, peak %.2f dBFS\n", clipped, 20.0 * std::log10(double(peak)));
     EXPECT_EQ(clipped, 0u);
 
     // Sound throughout: every second of the script after its first holds music at least. (The device ran while
     // the banks loaded, so the file starts with their silence.)
-    for (size_t s = size_t(at[0]) + RATE; s + RATE <= frames; s += RATE)
-        EXPECT_GT(rms(mix, s, s + RATE), 0.003) << "the second from frame " << s << " is all but silent";
+    for (size_t s = size_t(journal.at[0]) + RATE; s + RATE <= frames; s += RATE)
+        EXPECT_GT(rms(mix, s, s + RATE), 0.003) << "the second from frame " << s << ", "
+                                                << journal.place(journal.stepAt(s)) << ", is all but silent";
 
     // Every judged request: the loudest 50 ms in its window (from its step's frame, allowing for the write buffer
     // and the block under way when it was asked) stands 3 dB above the quietest 50 ms of the half second before,
@@ -268,12 +364,14 @@
     }
     const size_t WINDOW = RATE / 20, HOP = RATE / 100, SLACK = 4096, SPAN = RATE / 4;
     int judged = 0, faint = 0;
-    double closest = 1e9; // dB
-    const Request* closestRequest = nullptr;
-    for (const Request& r : asked) {
+    std::vector<PartFigures> figures(journal.parts.size());
+    for (const Request& r : journal.asked) {
+        PartFigures& part = figures[journal.partOf(r.step)];
+        part.asked++;
         if (!r.judged)
             continue;
-        const size_t from = size_t(at[size_t(r.step)]), to = size_t(after[size_t(r.step)]) + SLACK + SPAN;
+        const size_t from = size_t(journal.at[size_t(r.step)]);
+        const size_t to = size_t(journal.after[size_t(r.step)]) + SLACK + SPAN;
         if (from < RATE / 2 || to > frames)
             continue;
         double floor = 1e9, loud = 0;
@@ -282,18 +380,37 @@
         for (size_t f = from; f + WINDOW <= to; f += HOP)
             loud = std::max(loud, rms(heard, f, f + WINDOW));
         judged++;
+        part.judged++;
         const double margin = 20 * std::log10((loud + 1e-12) / (floor + 1e-12));
-        if (margin < closest) {
-            closest = margin;
-            closestRequest = &r;
+        if (margin < part.closest) {
+            part.closest = margin;
+            part.closestRequest = &r;
         }
         if (loud < floor * 1.4125 && faint++ < 10)
-            ADD_FAILURE() << "step " << r.step << ": " << soundIdNames[r.id] << " peaks at "
+            ADD_FAILURE() << journal.place(r.step) << ": " << soundIdNames[r.id] << " peaks at "
                           << 20 * std::log10(loud + 1e-12) << " dB over a floor of " << 20 * std::log10(floor + 1e-12);
     }
-    std::printf("requests judged: %d, faint: %d, the closest %.1f dB above its floor (%s at step %d)\n", judged, faint,
-                closest, closestRequest ? soundIdNames[closestRequest->id] : "none",
-                closestRequest ? closestRequest->step : -1);
+    std::printf("requests judged: %d, faint: %d\n", judged, faint);
+
+    // Each part's own figures, from its first step's frame to the next part's (the last one's to the file's end).
+    for (size_t p = 0; p < figures.size(); p++) {
+        const PartFigures& part = figures[p];
+        const size_t from = size_t(journal.at[size_t(journal.parts[p].first)]);
+        const size_t to = p + 1 < figures.size() ? size_t(journal.at[size_t(journal.parts[p + 1].first)]) : frames;
+        if (from >= to)
+            continue;
+        const float* samples = mix.data() + 2 * from;
+        std::printf("%s, from step %d: peak %.2f dBFS, loudness %.1f dB, %d sounds asked for, %d judged",
+                    journal.parts[p].name, journal.parts[p].first, double(dbOf(peakOf(samples, 2 * (to - from)))),
+                    loudnessOf(samples, to - from, 2, int(RATE), 0), part.asked, part.judged);
+        if (part.closestRequest)
+            std::printf(", the closest %.1f dB above its floor (%s at step %d)", part.closest,
+                        soundIdNames[part.closestRequest->id], part.closestRequest->step);
+        std::printf("\n");
+    }
     EXPECT_GT(judged, 40) << "the script asks for the menu's sounds and the level's";
+    // Neither makes up for the other: the menu's sounds are all judged, and the level gives the rest.
+    EXPECT_GE(figures[MENU_PART].judged, MENU_STEPS / MENU_GAP) << "a sound of the menu went unjudged";
+    EXPECT_GT(figures[LEVEL_PART].judged, 40 - MENU_STEPS / MENU_GAP) << "too few of the level's sounds were judged";
     EXPECT_EQ(faint, 0);
 }
